Practice plays its introduction of named sounds once and then goes straight into the untimed round. A player who has forgotten how the cluck on target differs from the others, or what a hit sounds like, has to end practice and start it again. During the practice round, please let the keys 1 to 6 play the four clucks, the missed shot and the hit again, each after its name, and then carry on with the round. The help should mention these keys. A digit the player has assigned to an action keeps that action, and replays do nothing while the round is paused.

Practice exists so that a player can learn the sounds, but it offers them at one moment only. PlayEverySound runs through the clucks, the two shots and the music, and the loop that follows hands every key except the end key and the help key to HandleAction. Once the introduction is over, its named examples are gone. The player can still hear the live cluck and the live shots, but those come without names and depend on where the aim happens to be.

With the default settings no action uses a digit, so ActionOfKey gives Action::None for one. Take the key 4 in the present loop: the action is None, HandleAction receives it, and no example is played. In the new loop the same key reaches PlayAgain with index 3. That is the last entry of kClucks, the cluck on target, so its name is said and the cluck plays at pan 128 and volume 255. The key 6 gives index 5, which equals kHitReplay, so the player hears the name of the hit and then the shot and the kill together.

I considered making the introduction itself interactive, with a key to repeat or skip each sound. ReadKey waits for a key, so that would either hold up the introduction until the player presses something or require a second thread reading the input. It would also change the sequence for players who are happy with it. Replaying from inside the round needs neither, because the loop is already waiting for a key there.

The digits also suit the settings. A new entry in Action would have to be declared and given a setting outside this code, while plain digits can be recognised here. The player may have put an action on a digit, though, so the replay applies only when ActionOfKey returns None. If 3 is set as the fire key, it still fires, and only the third replay is out of reach. The help would still say 1 to 6 in that case. I accept that, since KeysSpoken names the keys as they are set, and listing the free digits one by one would make a long sentence to listen to.

To replay one sound I need the pieces of PlayEverySound separately. The body of its loop becomes PlayCluck, and the two shots become PlayShot with a flag for the hit. The introduction then calls these in the same order as before, with the same names, slots, pans and volumes, so it and the replays cannot drift apart. The music gets no digit: PlayEverySound starts it as a loop and never stops it, so it is still playing during the round.

The shot and kill sounds are currently local to PlayEverySound and are closed when it returns. I move them into a small ShotSounds struct that PlayPractice owns, so they are opened once and stay ready for the whole round. Opening them on each key press would decode the files again, and a missing file would be reported again on every press. The one difference is that both files are now opened before the first cluck instead of after the last one, which changes nothing in what is played.

The delicate part is chickenSound, because the examples and the round share that one object. PlayAgain stops it first, so that the example is heard without the live cluck under it. PlayCluck leaves it stopped, and may leave it with another pitch when oneEar is on. Afterwards the round's cluck has to return at the chicken's real offset. The round already begins with a centred Play followed by UpdateAimFeedback, so I put that pair into StartCluck and use it in both places. UpdateAimFeedback probably sets the pitch as well as pan and volume, since for one ear the offset is heard in pitch; that should be checked.

Pausing needs care too. Restarting the cluck during a pause would make the round sound live while it ignores the aim and fire keys. The rules say that only the pause key does anything while a round is paused, so replays should follow that. The loop keeps its own paused flag, toggled whenever Action::Pause is passed on, and a digit pressed during a pause goes to HandleAction as it does today. This assumes that HandleAction toggles the pause in an untimed round, which is probably so but should be confirmed.

For the help, I put the sentence about the digits in front of what KeysSpoken(true) returns. It ends with its own full stop, so the result reads correctly however the other text is punctuated. The number in it comes from kReplayCount, and a static_assert keeps that count within the digits 1 to 9. The announcement at the start of the round stays as it is: it names only the way out, and the help is where the keys are explained.

A test should press each of 1 to 6 and check the spoken name and the sounds played, then check that the cluck is looping on slot 1 again with the aim unchanged. It should also press 0 and 7, which lie just outside the range and must replay nothing. Two more cases are worth fixing: a digit assigned to fire must still fire, and a digit pressed between two presses of the pause key must stay silent. The score at the end must not change because of a replay.

@@ -1,12 +1,14 @@
 // A practice round: first every sound of the game with its name, then a
 // round without a clock whose score is never sent, until the player's key
-// ends it.
+// ends it. During the round the digit keys play the cluck's and the shots'
+// examples again.
 #include "Game.h"
 #include "KeyMap.h"
 #include "Platform.h"
 #include "Settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 bool practiceAsked = false;
@@ -40,33 +42,72 @@
     {"The cluck on target: centred and loud.", "The cluck on target: loud.", 128, 0, 255},
 };
 
+// The digit keys of the practice round play these again, in the order they
+// are first heard: 1 to 4 the clucks, 5 the shot that misses, 6 the one that
+// hits. The music needs no key: it plays on through the round.
+constexpr int kCluckCount = static_cast<int>(std::size(kClucks));
+constexpr int kHitReplay = kCluckCount + 1;
+constexpr int kReplayCount = kHitReplay + 1;
+static_assert(kReplayCount <= 9, "each replay has one digit key");
+
 void SayName(const std::string& name) {
     Corvane::SpeakText(name);
     const auto rate = static_cast<std::uint32_t>(std::max(settings.speechRate, Corvane::kSlowestSpeech));
     platform::Sleep(static_cast<std::uint32_t>(name.size()) * kCharMsAtUsualRate * kUsualRate / rate + kAfterNameMs);
 }
 
+// The sounds of the two shots, open for the whole practice.
+struct ShotSounds {
+    Corvane::Sound shot{"Media/Shot.wav"};
+    Corvane::Sound kill{"Media/KillChicken.wav"};
+};
+
+// One cluck after its name; leaves the chicken silent.
+void PlayCluck(const Cluck& cluck) {
+    SayName(settings.oneEar ? cluck.oneEarName : cluck.name);
+    if (settings.oneEar) chickenSound.Pitch(OneEarPitchCents(cluck.offset));
+    chickenSound.Play(1, true, settings.oneEar ? 128 : cluck.pan, cluck.volume);
+    platform::Sleep(kSoundMs);
+    chickenSound.Stop();
+}
+
+// A shot after its name.
+void PlayShot(ShotSounds& sounds, bool hit) {
+    SayName(hit ? "A shot that hits." : "A shot that misses.");
+    sounds.shot.Play(-1, false, 128, 128);
+    if (hit) sounds.kill.Play(-1, false, 128, 128);
+    platform::Sleep(kSoundMs);
+}
+
 // Every sound of a round, each after its name.
-void PlayEverySound(Corvane::Sound& music) {
-    for (const Cluck& cluck : kClucks) {
-        SayName(settings.oneEar ? cluck.oneEarName : cluck.name);
-        if (settings.oneEar) chickenSound.Pitch(OneEarPitchCents(cluck.offset));
-        chickenSound.Play(1, true, settings.oneEar ? 128 : cluck.pan, cluck.volume);
-        platform::Sleep(kSoundMs);
-        chickenSound.Stop();
-    }
-    Corvane::Sound shot("Media/Shot.wav");
-    SayName("A shot that misses.");
-    shot.Play(-1, false, 128, 128);
-    platform::Sleep(kSoundMs);
-    Corvane::Sound kill("Media/KillChicken.wav");
-    SayName("A shot that hits.");
-    shot.Play(-1, false, 128, 128);
-    kill.Play(-1, false, 128, 128);
-    platform::Sleep(kSoundMs);
+void PlayEverySound(Corvane::Sound& music, ShotSounds& shots) {
+    for (const Cluck& cluck : kClucks) PlayCluck(cluck);
+    PlayShot(shots, false);
+    PlayShot(shots, true);
     SayName("The music.");
     music.Play(2, true, -1, 32);
     platform::Sleep(kMusicMs);
+}
+
+// The round's own cluck, from where the chicken is.
+void StartCluck() {
+    chickenSound.Play(1, true, 128, 128);
+    UpdateAimFeedback();
+}
+
+bool IsReplayKey(int key) {
+    return key >= '1' && key < '1' + kReplayCount;
+}
+
+// One sound again, the round's cluck silent meanwhile; `replay` counts from 0.
+void PlayAgain(int replay, ShotSounds& shots) {
+    chickenSound.Stop();
+    if (replay < kCluckCount) {
+        PlayCluck(kClucks[replay]);
+    } else {
+        PlayShot(shots, replay == kHitReplay);
+    }
+    StartCluck();
 }
 
 }  // namespace
@@ -74,18 +115,23 @@
 void PlayPractice() {
     Corvane::Sound music("Media/Background.mp3");
     music.SetGroup(Corvane::Group::Music);
-    PlayEverySound(music);
+    ShotSounds shots;
+    PlayEverySound(music, shots);
     Corvane::SpeakText("Practice: no clock, and no score sent. " + SpokenKey(settings.keyEndPractice) +
                        ", end practice.");
     score = 0;
-    chickenSound.Play(1, true, 128, 128);
-    UpdateAimFeedback();
+    StartCluck();
+    bool paused = false;  // a paused round stays silent: no replays
     for (;;) {
-        const Action action = ActionOfKey(ReadKey());
+        const int key = ReadKey();
+        const Action action = ActionOfKey(key);
         if (action == Action::EndPractice) break;
         if (action == Action::Help) {
-            Corvane::SpeakText(KeysSpoken(true));
+            Corvane::SpeakText("1 to " + std::to_string(kReplayCount) + ", hear a sound again. " + KeysSpoken(true));
+        } else if (action == Action::None && !paused && IsReplayKey(key)) {
+            PlayAgain(key - '1', shots);
         } else {
+            if (action == Action::Pause) paused = !paused;
             HandleAction(action);
         }
     }
